The playlist tests exercise the step to the next song thoroughly, but the step to the previous one is checked only where no module is left to play. A fault in going back would pass unnoticed, although the playlist promises that direction too. Please cover going back: past a module whose file has gone, through a shuffled pass, around the start of an ordered list in each repeat mode, from the first of newly added songs, and between two subsongs of one file. The existing checks stay as they are, and the player's behaviour does not change.

stepSong takes a direction, and its declaration promises the same care both ways: it follows the play order, wraps at both ends, and skips a module that fails to load in favour of the next one in the same direction. The tests hold it to that promise mostly for +1. The one backward step at the end of the missing-module test runs after a and c are removed too, and it is expected to return false. So a stepSong that mishandled -1 while songs remain could still satisfy these checks.

The missing-module test is the clearest example. Its forward part ends with a step that wraps to a, and then the remaining files are removed. I want the mirrored journey before that removal. The useful route starts at a, steps back to c by wrapping, and then steps back again into b, whose file is already gone. The second step has to report b, drop it and land on a.

With values: the fresh list holds three rows, a at 0, b at 1 and c at 2. The first step back must give row 2, title "c" and a length that is still 3, because b has not been tried yet. The second step back must give row 0, title "a" and length 2. Today none of these values is checked. If a failed load on the way back retried in the wrong direction, c would play again, and the title and row checks now catch that.

That journey needs the original three entries, and the forward part has already dropped b from the playlist. I therefore call resetState and hand the same entries to useOwnPlaylist again, without making new files. The part ends on row 0 of a two-row list playing a, which is also where the forward part ends, so the final check that nothing is left to play starts from the same place as before. For the message on standard error I check the part that matters here: the printable name of b, followed by the reason and "left out".

For shuffled lists, the current checks compare the first pass with passRows and confirm that it differs from the second pass and from plain order. Nothing there walks backwards. After the last recorded pass the player stands on that pass's final row, so stepping back count - 1 times should replay the recorded rows in reverse. I also compare playOrder with that recorded pass, since its declaration says that it gives the rows of the playing pass. If the two disagreed, that would point to the cause more directly than a wrong row would.

I stop the shuffled walk at the first row of the pass. The declaration says that a shuffled list begins a new pass past its end, and it says that stepping wraps at both ends, but it does not spell out which order a step before the first row lands in. Pinning that down would turn a guess into a requirement. Wrapping backwards is checked where the answer is unambiguous, in the unshuffled list.

The repeat-mode loop is the natural home for that check. It starts each mode on the first row and walks forward to see what the end of the list does. RepeatMode describes what happens when a song ends by itself, so a manual step should wrap in every mode, including none. With count at 6, a step back from row 0 must give row 5, and a step forward must then give row 0 again. The walk that follows begins at row 1 and so still starts from where it expects to.

For added songs, the question is what lies before the first added one. When they replace the built-in songs, the new list has two rows, so going back from row 0 wraps to row 1. When they follow the user's own songs, they join the end of the play order, so the row before them is whichever came last in that order. I read that row from playOrder before the songs are added, because a shuffled order gives no fixed answer. In the unshuffled case it is row 3 of the six. A step forward then returns to the first added song, and the existing title checks continue from there.

The subsong test plays row 0 and then row 1, so it never shows that returning to row 0 selects the first subsong again. Both rows come from one file, so a backward switch that kept the old subsong could look right by file alone. I drive the loop from a short table of visits: row 0 as the first song, row 1 by a step forward, and row 0 by a step back. The body already resets the note times on each visit, so the third visit gets the same checks as the first two, plus a check on the current row.

I considered a separate test for going back, but it would have to repeat the setup of all these cases: missing files, orders, added songs and subsongs. Keeping each backward check beside its forward counterpart is shorter, and it makes the two directions easy to compare. All of it rests on functions that these tests already use or that the playlist header declares, so no program code has to change.

@@ -582,6 +582,24 @@
     ASSERT_TRUE(stepSong(+1)); // wraps to a
     EXPECT_STREQ(state.music.currentTitle, "a");
 
+    // The other way: back from a wraps to c, with b still listed; the next step back meets b
+    // gone, and a plays, now entry 0 of 2.
+    resetState();
+    useOwnPlaylist(entries, false);
+    ASSERT_TRUE(playFirstSong());
+    ASSERT_TRUE(stepSong(-1));
+    EXPECT_EQ(int(state.music.currentSong), 2);
+    EXPECT_EQ(playlistLength(), 3);
+    EXPECT_STREQ(state.music.currentTitle, "c");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(stepSong(-1));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(bSaid + ": no such file or folder; left out\n"), std::string::npos) << said;
+    EXPECT_EQ(int(state.music.currentSong), 0);
+    EXPECT_EQ(playlistLength(), 2);
+    EXPECT_STREQ(state.music.currentTitle, "a");
+    EXPECT_NE(modMusicIsActive(), 0);
+
     fs::remove(a);
     fs::remove(c);
     EXPECT_FALSE(stepSong(-1)); // nothing left
@@ -631,6 +649,14 @@
         EXPECT_EQ(passes[0], passRows(count, true, 7, 0, -1)) << "--list prints another order";
         EXPECT_NE(passes[0], passes[1]);
         EXPECT_NE(passes[0], (std::vector<int>{0, 1, 2, 3, 4, 5})) << "not shuffled";
+
+        // Steps back go through the playing pass in reverse, to its first row.
+        const std::vector<int>& playing = passes.back();
+        EXPECT_EQ(playOrder(), playing);
+        for (int i = count - 2; i >= 0; --i) {
+            ASSERT_TRUE(stepSong(-1));
+            EXPECT_EQ(int(state.music.currentSong), playing[size_t(i)]) << "back to place " << i;
+        }
     }
 
     // In order: none stops after the last row, one plays the row again, all wraps.
@@ -647,6 +673,11 @@
         setPlayOrder(false, mode.repeat, 0);
         ASSERT_TRUE(playFirstSong());
         bool ended = false;
+        // The keys' steps wrap at both ends, whatever the mode does at a song's own end.
+        ASSERT_TRUE(stepSong(-1));
+        EXPECT_EQ(int(state.music.currentSong), count - 1);
+        ASSERT_TRUE(stepSong(+1));
+        EXPECT_EQ(int(state.music.currentSong), 0);
         for (int row = 1; row < count; ++row) {
             ASSERT_TRUE(mode.repeat == RepeatMode::one ? stepSong(+1) : advanceSong(ended));
             EXPECT_EQ(int(state.music.currentSong), row);
@@ -697,9 +728,14 @@
         if (!c.builtIn) { // somewhere in the list
             ASSERT_TRUE(stepSong(+1));
         }
+        // The row before the first added: the old order's last, or, alone, the last added.
+        const int before = c.builtIn ? 1 : playOrder().back();
         ASSERT_TRUE(playAddedSongs(added));
         EXPECT_TRUE(ownPlaylist());
         EXPECT_EQ(playlistLength(), c.builtIn ? 2 : 6);
+        ASSERT_TRUE(stepSong(-1));
+        EXPECT_EQ(int(state.music.currentSong), before);
+        ASSERT_TRUE(stepSong(+1)); // the first added again
         for (size_t i = 0; i < c.next.size(); ++i) {
             if (i > 0) {
                 ASSERT_TRUE(stepSong(+1));
@@ -744,9 +780,16 @@
     resetState();
     useOwnPlaylist(entries, true);
     setPlayOrder(false, RepeatMode::all, 0);
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(row == 0 ? playFirstSong() : stepSong(+1));
+    // On to the second subsong and back to the first, each switch within the one file.
+    const struct {
+        int row;
+        int direction; // of the step that leads to the row; 0 the first song
+    } visits[] = {{0, 0}, {1, +1}, {0, -1}};
+    for (const auto& visit : visits) {
+        const int row = visit.row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", step " + std::to_string(visit.direction));
+        ASSERT_TRUE(visit.direction == 0 ? playFirstSong() : stepSong(visit.direction));
+        EXPECT_EQ(int(state.music.currentSong), row);
         for (float& t : state.music.noteHitTime)
             t = -1.0f;
         const float start = state.clock.sceneTime;
